The JsonFile tests check a streamed parse only against hand-written lines and documents. They never compare it with a parse of the same text that has no streams, so a streamed parse could disagree with a plain one unnoticed. The tests should show that the handed members, put back where they came from, give the plain parse's document, including for a document with many members. Texts that fail should fail with the same message without streams. Scalars of different types, empty nested values and members named like a streamed container also need cases. The existing checks must stay.

JsonStream promises that a large container is handed over member by member while the document holds it empty. Behind that stands a stronger expectation: streaming loses nothing, so the document and the handed members together amount to what parseBoundedJson returns without streams. The present tests approach this only indirectly. Handed records a line for each start and each member, and the loop compares those lines with c.handed and the dump of the document with c.document. Both expected values are written by hand, and neither is tied to a plain parse.

The cause lies in what Handed keeps. A line such as "added =2" is good for checking order, but it is text, and the value behind it is gone once the line is stored. Nothing can be put back into the document from it without parsing the text again. So Handed has to keep the values too, grouped by the container they belong to, and it has to be able to place those containers in a document.

I key the kept containers by the path of the stream, not by the short name used in the lines. The path is what identifies a JsonStream, and it is also exactly what is needed to walk from the root to the container. A start assigns a fresh array or object, according to the array flag, and a member is then appended or stored under its key. The restoring function takes the document by value, follows each path with at(), and replaces the empty container there. If the document lacks a streamed container, at() throws and the test fails, which is the right outcome.

One detail in the existing lambda needs care. It moves path into the first field of JsonStream, and the fields of a braced initializer are evaluated from left to right. If the callbacks captured path after that move, they would most likely capture an empty vector, and both streams would share one key. I therefore copy path into the struct and let the callbacks take their own copies. These are vectors of one or two short strings, so the cost does not matter in a test.

Assigning on each start matters for the text {"added":[1],"added":[2]}. Today the test expects the lines "added starts", "added =1", "added starts", "added =2" and the document {"added":[]}. With the containers kept, the first start and member give [1], the second start resets this to an empty array, and the second member makes it [2]. Putting it back gives {"added":[2]}, which is what a plain parse should give when the later key wins. Without the reset the result would be [1,2], and the comparison would fail.

An alternative is to write the full document by hand into each case as another expected string. That would repeat the input text almost word for word and would still leave the plain parse untested. Calling parseBoundedJson on the same text with the default streams argument compares the two modes directly, and every case added to the table later gets the comparison for free. I compare the dumps, as the loop already does for the document, so a mismatch prints as readable JSON.

The table also needs more varied members. One new case streams null, true, -1, 0.5, a string, an empty array and an empty object in a single array, next to an empty vocabulary. A parser probably treats these kinds of value separately, so each deserves a line, and the empty vocabulary must still produce "vocab starts". The other case nests the names of streamed containers inside a streamed one: {"model":{"vocab":{"vocab":{"a":1},"added":[2]}}}. There the expected lines are "vocab starts", the inner vocab as a whole value, and "vocab added=[2]". No second start may appear, because a stream is chosen by its full path from the root.

For the texts that must fail, the loop currently checks only the streamed parse and its error. I parse the same text without streams and expect the same message, using a separate string for the second error. That way a message left over from the first call cannot satisfy the second check. The existing expectations on the streamed parse stay as they are.

Finally, a generated document of 500 vocabulary entries and 500 added tokens covers a size that nobody would write out by hand. It should give 1002 lines, one start for each of the two containers and 1000 members, while the remaining document is only the type, the version and two empty containers. Putting the members back must reproduce the document that the text was dumped from. The map and the optional are used directly in this file, so it should include both headers itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,18 +12,40 @@
 
 using Json = nlohmann::json;
 
-// What the streams of a parse were handed: one line a start, one a member.
+// What the streams of a parse were handed: one line a start, one a member, and by its path each
+// container the members make up.
 struct Handed {
     std::vector<std::string> lines;
+    std::map<std::vector<std::string>, Json> containers;
     std::vector<JsonStream> streams() {
         auto stream = [this](std::vector<std::string> path, bool array) {
             const std::string name = path.back();
-            return JsonStream{std::move(path), array, [this, name] { lines.push_back(name + " starts"); },
-                              [this, name](std::string key, Json value) {
+            return JsonStream{path, array,
+                              [this, name, path, array] {
+                                  lines.push_back(name + " starts");
+                                  containers[path] = array ? Json::array() : Json::object();
+                              },
+                              [this, name, path, array](std::string key, Json value) {
                                   lines.push_back(name + " " + key + "=" + value.dump());
+                                  if (array) {
+                                      containers[path].push_back(std::move(value));
+                                  } else {
+                                      containers[path][key] = std::move(value);
+                                  }
                               }};
         };
         return {stream({"model", "vocab"}, false), stream({"added"}, true)};
+    }
+    // `document` with the handed containers put back at their paths.
+    Json restored(Json document) const {
+        for (const auto& [path, container] : containers) {
+            Json* place = &document;
+            for (const std::string& key : path) {
+                place = &place->at(key);
+            }
+            *place = container;
+        }
+        return document;
     }
 };
 
@@ -48,6 +72,15 @@
          R"({"vocab":{"a":1},"other":{"added":[1]}})",
          {},
          R"({"other":{"added":[1]},"vocab":{"a":1}})"},
+        {"members of every type and empty containers",
+         R"({"added":[null,true,-1,0.5,"x",[],{}],"model":{"vocab":{}}})",
+         {"added starts", "added =null", "added =true", "added =-1", "added =0.5", R"(added ="x")",
+          "added =[]", "added ={}", "vocab starts"},
+         R"({"added":[],"model":{"vocab":{}}})"},
+        {"the names of streams inside a streamed container start nothing",
+         R"({"model":{"vocab":{"vocab":{"a":1},"added":[2]}}})",
+         {"vocab starts", R"(vocab vocab={"a":1})", "vocab added=[2]"},
+         R"({"model":{"vocab":{}}})"},
         {"a key given twice starts over",
          R"({"added":[1],"added":[2]})",
          {"added starts", "added =1", "added starts", "added =2"},
@@ -61,6 +94,10 @@
         ASSERT_TRUE(document) << error;
         EXPECT_EQ(handed.lines, c.handed);
         EXPECT_EQ(document->dump(), c.document);
+        // Nothing is lost: with its members back, the document is that of a parse without streams.
+        const std::optional<Json> plain = parseBoundedJson(c.text, &error);
+        ASSERT_TRUE(plain) << error;
+        EXPECT_EQ(handed.restored(*document).dump(), plain->dump());
     }
 }
 
@@ -79,7 +116,30 @@
         std::string error;
         EXPECT_FALSE(parseBoundedJson(text, &error, handed.streams()));
         EXPECT_EQ(error, message);
+        // A parse without streams fails alike.
+        std::string plainError;
+        EXPECT_FALSE(parseBoundedJson(text, &plainError));
+        EXPECT_EQ(plainError, message);
     }
 }
 
+// Of a document with many members only the small parts are kept, and the members make up the rest.
+TEST(JsonFile, ManyStreamedMembersMakeUpTheWholeDocument) {
+    Json whole;
+    whole["version"] = "1.0";
+    whole["model"]["type"] = "BPE";
+    for (int id = 0; id < 500; ++id) {
+        const std::string token = "token" + std::to_string(id);
+        whole["model"]["vocab"][token] = id;
+        whole["added"].push_back(Json{{"id", id}, {"content", token}});
+    }
+    Handed handed;
+    std::string error;
+    const std::optional<Json> document = parseBoundedJson(whole.dump(), &error, handed.streams());
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(handed.lines.size(), 1002u);
+    EXPECT_EQ(document->dump(), R"({"added":[],"model":{"type":"BPE","vocab":{}},"version":"1.0"})");
+    EXPECT_EQ(handed.restored(*document).dump(), whole.dump());
+}
+
 } // namespace
